The selection route tests check the paths, the analysed target and the job phase after a call, but not the selection's version. A start request can name the version the page showed, so a wrong version either refuses a valid upload or lets one begin on a list the user has not seen. The tests should pin that add-paths and pick give a new version when they store a selection and keep it otherwise, that a finished upload leaves it alone, and that a start request naming the version shown before add-paths is accepted or refused to match.

The add-paths loop starts a server on `c.initial`, puts the job record in `c.phase`, sends the body and then compares the settled paths, the settled target and the job phase. The pick loop makes the same three comparisons on what the state holds after the dialog. Neither loop looks at the version that comes with the selection, although `settled_selection` and `selection_view` both return it in the view that the tests already read.

The version matters because a start request can name the one the page showed. The server state takes that number in `start_job` and answers `StartCheck::changed` when the stored selection has moved on. The number therefore ties what the user saw to what is sent. A version that fails to move lets an upload begin on a list the user never saw, while one that moves without reason refuses a request that was perfectly good.

Both mistakes can pass the present checks. If add-paths stored an identical list again as a new version, the paths and the target would still match, and the phase would match too as long as the job record was left alone. If pick replaced the paths without raising the version, all three comparisons would succeed as well. I want a comparison that fails in each of these situations.

I put the rule into one small helper, `expect_version`, which takes the version before the call, the version after it, and whether the call stored a selection. When it did, the new version has to be greater; otherwise the two have to be equal. I ask for greater rather than exactly one more, because nothing that uses the number depends on the size of the step.

For add-paths I derive the third argument from the table instead of giving each row another column. The route stores a new version when the merged list differs from the stored one, so `c.paths != c.initial` states the expectation exactly. The rows in the table then gain the check without being touched, and a new row cannot contradict itself. The comparison uses the paths themselves and not their displayed texts, so names that only look alike when shown remain different.

The table also needs rows where the incoming paths exist and the list still ends up the same. I add one where both selected files are sent in the opposite order, one where the selected file is spelled otherwise, and one where a replacement gives the same list. In all three the server state promises that a merge giving the stored list again changes nothing, the job record included, so a record in "done" or "error" has to keep that phase.

Two more rows mark the borders of that rule. A replacement with the same two files in the other order is a real change, since the order is part of the list, so the record goes from "error" to "idle" and the version rises. A replacement with an empty array leaves the selection alone, which probably takes the same way through the route as the replacement whose only path holds NUL. Without that row, a careless replacement could empty the selection unnoticed.

Take `{a, b}` with a record in "done" and a body that lists `b` and then `a`. The server state stores its first paths as version 1, so `shown` is 1. Suppose the route stored the same list as version 2 and left the record alone: the present lines would compare `{a, b}` with `{a, b}` and "done" with "done", and pass. With the new line, `expect_version(1, 2, false)` reports a failure. The correct result, still version 1, passes.

Comparing numbers shows that the version moves, but not that a start request reacts to it, so I add a test that joins the two. Each case starts on `{a}`, remembers the version, calls add-paths, waits for the analysis and then calls `start_job` with the remembered number. A repeated path, a missing path and a replacement by the same list must give `go`. A new path and a replacement by another list must give `changed`, together with the selection that caused the refusal.

I call `ServerState::start_job` directly instead of posting to the start route. The route would begin a real upload in the accepted cases, and this question needs neither the service nor a job thread. It would also tie the test to the name of a request field, which is a separate matter. The call still receives the version that the real add-paths route left behind, so the part under test is not bypassed.

Waiting for `settled_selection` before `start_job` is necessary. Add-paths leaves the analysis to a thread, so an immediate request could be answered `not_ready`, and the outcome would depend on timing. An accepted call also returns a job handle that nobody runs. The handle ends its job when it is destroyed, so I keep the result in an inner scope and check afterwards that no job is running. In the refused cases a second request for the settled version must then be accepted.

Pick follows a different rule. The server state stores whatever the dialog gave as a new version, even if it is the file that was selected already, and stores the finished analysis with it. The third argument there is `c.picked.has_value()` and not a comparison of lists. With `a` selected and `a` picked again, the present lines see `{a}` before and after and learn nothing about the version, whereas the new lines require it to go from 1 to something higher.

In the same loop I read the selection once into `view` and use it for the paths, the target, the version and `ready`. The present lines call `selection_view()` separately for the paths and for the target, so the two comparisons can come from different moments. Requiring `ready` without waiting pins that a pick needs no later analysis. A cancelled or failed dialog must leave the view ready as well, because `start` has already waited for the first analysis.

The uploading test gets one check at its end. I take the version just before the service is released and compare it once the job has ended. The job writes its outcome into its own record, and the file it sends does not change on disk, so nothing should store a selection in between. Were the version to move there, the page's next start request would be refused for no reason the user could see.

@@ -25,6 +25,18 @@
 using test_support::phase_of;
 using test_support::set_phase;
 using test_support::UploadRig;
+
+// Whether a call stored a selection: a stored one has a version above the version shown
+// before the call, and a selection left alone keeps its version, so that a start request
+// for the version shown still stands.
+void expect_version(std::uint64_t shown, std::uint64_t now, bool stored)
+{
+    if (stored) {
+        EXPECT_GT(now, shown) << "a stored selection needs a new version";
+    } else {
+        EXPECT_EQ(now, shown) << "a selection left alone keeps its version";
+    }
+}
 
 TEST(AddPaths, MergeRulesAndTheJobRecord)
 {
@@ -73,6 +85,16 @@
         {"elements that are not strings are skipped", {a}, "done", json({{"paths", {1, nullptr, tb}}}).dump(), {a, b},
          "idle"},
         {"only missing paths change nothing", {a}, "done", json({{"paths", {missing}}}).dump(), {a}, "done"},
+        // The list that is stored already is no change: the version and the job record stay.
+        {"paths selected already change nothing", {a, b}, "done", json({{"paths", {tb, ta}}}).dump(), {a, b}, "done"},
+        {"a selected path spelled otherwise changes nothing", {a}, "error", json({{"paths", {ta_other}}}).dump(), {a},
+         "error"},
+        {"replace by the same list changes nothing", {a, b}, "error",
+         json({{"paths", {ta, tb}}, {"replace", true}}).dump(), {a, b}, "error"},
+        {"replace by the same paths in another order is a change", {a, b}, "error",
+         json({{"paths", {tb, ta}}, {"replace", true}}).dump(), {b, a}, "idle"},
+        {"replace by an empty list changes nothing", {a}, "done",
+         json({{"paths", json::array()}, {"replace", true}}).dump(), {a}, "done"},
         // The OS would see only the text before the NUL, the real a.pdf, and the name after
         // it would make the target a video.
         {"a path holding NUL names no file", {a}, "done",
@@ -87,6 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& server = rig.start(c.initial);
+        const auto shown = server.state->selection_view().version;
         set_phase(*server.state, c.phase);
         const auto reply = rig.api("POST", "/api/local/add-paths", c.body);
         EXPECT_EQ(reply.status, 200);
@@ -95,6 +118,52 @@
         EXPECT_EQ(path_texts(settled.paths), path_texts(c.paths));
         EXPECT_EQ(settled.target, config::analyze_selection(c.paths));
         EXPECT_EQ(phase_of(*server.state), c.phase_after);
+        expect_version(shown, settled.version, c.paths != c.initial);
+    }
+}
+
+// A start request may name the version that the page showed. It stands after an add-paths
+// that changed nothing; after one that changed the list it is refused, and a request for
+// the new version goes.
+TEST(AddPaths, StartForTheVersionShown)
+{
+    using server::StartCheck;
+    UploadRig rig;
+    const auto a = rig.put("a.pdf", "a");
+    const auto b = rig.put("b.pdf", "b");
+    const std::string ta = platform::path_to_utf8(a), tb = platform::path_to_utf8(b);
+    const std::string missing = platform::path_to_utf8(rig.source("missing.pdf"));
+    struct Case {
+        std::string_view name;
+        std::string body;
+        StartCheck check; // of a start request for the version shown before the call
+        std::vector<fs::path> paths;
+    };
+    const Case cases[] = {
+        {"a path selected already", json({{"paths", {ta}}}).dump(), StartCheck::go, {a}},
+        {"a missing path", json({{"paths", {missing}}}).dump(), StartCheck::go, {a}},
+        {"a replacement by the same list", json({{"paths", {ta}}, {"replace", true}}).dump(), StartCheck::go, {a}},
+        {"a new path", json({{"paths", {tb}}}).dump(), StartCheck::changed, {a, b}},
+        {"a replacement by another list", json({{"paths", {tb}}, {"replace", true}}).dump(), StartCheck::changed, {b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& server = rig.start({a});
+        const auto shown = server.state->selection_view().version;
+        ASSERT_EQ(rig.api("POST", "/api/local/add-paths", c.body).status, 200);
+        const auto settled = server.settled_selection();
+        {
+            // No thread runs this job: its handle ends it when the scope closes.
+            const auto started = server::ServerState::start_job(server.state, shown);
+            EXPECT_EQ(started.check, c.check);
+            EXPECT_EQ(started.job.has_value(), c.check == StartCheck::go);
+            EXPECT_EQ(path_texts(started.selection.paths), path_texts(c.paths));
+        }
+        EXPECT_FALSE(server.state->job_running());
+        if (c.check == StartCheck::changed) {
+            const auto next = server::ServerState::start_job(server.state, settled.version);
+            EXPECT_EQ(next.check, StartCheck::go) << "the new version can be sent";
+        }
     }
 }
 
@@ -143,6 +212,7 @@
         std::filesystem::remove(stand_ins.log_path());
         auto& server = rig.start({a});
         set_phase(*server.state, "done");
+        const auto shown = server.state->selection_view().version;
         const auto reply = rig.api("POST", "/api/local/pick", c.body);
         ASSERT_EQ(reply.status, c.status) << reply.body.dump();
         if (c.status == 400) {
@@ -158,8 +228,13 @@
             EXPECT_NE(runs[0].args.back().find(c.dialog), std::string::npos) << runs[0];
         }
         const auto paths = c.picked.value_or(std::vector<fs::path>{a});
-        EXPECT_EQ(path_texts(server.state->selection_view().paths), path_texts(paths));
-        EXPECT_EQ(server.state->selection_view().target, config::analyze_selection(paths));
+        // A pick is stored together with its analysis, so it is ready without waiting, and
+        // it is a new version even when the dialog gives the file selected before.
+        const auto view = server.state->selection_view();
+        EXPECT_TRUE(view.ready);
+        expect_version(shown, view.version, c.picked.has_value());
+        EXPECT_EQ(path_texts(view.paths), path_texts(paths));
+        EXPECT_EQ(view.target, config::analyze_selection(paths));
         EXPECT_EQ(phase_of(*server.state), c.picked ? "idle" : "done");
     }
 }
@@ -197,8 +272,11 @@
     EXPECT_EQ(field(field(picked.body, "target"), "upload_filename"), "b.pdf");
     EXPECT_EQ(phase_of(*server.state), "uploading");
 #endif
+    const auto stored = server.state->selection_view().version;
     rig.service.release("go");
     const auto job = rig.wait_for_end();
+    // The end of the job stores no selection: what the page shows for the next one stands.
+    expect_version(stored, server.state->selection_view().version, false);
     EXPECT_EQ(field(job, "phase"), "done");
     EXPECT_EQ(field(field(job, "result"), "original_name"), "a.pdf") << "the job keeps the selection it started with";
 }
